The sysop key tests declare the same parameter type twice, once for the time keys and once for the level keys, each with its own printer. Keep that shape and its printing in a single definition, so the two cannot drift apart, and leave the test cases unchanged.

TimeKeys and LevelKeys are the same struct under two names. Both hold a name and a vector of steps, where each step pairs a key sequence with an int, and both have a PrintTo that writes only the name. The one real difference is what the int means: the time left in one, the security level in the other. Only TimeKeys has a comment about its steps, so a reader of LevelKeys has to work out the meaning of the int from the test that uses it. Any change to the shape or the printing has to be made twice.

I define the shape once as KeySteps, with one PrintTo, and turn TimeKeys and LevelKeys into aliases of it. Using KeySteps directly in both fixtures would also work, but then the parameter lists would have to be respelled and would no longer say which figure they carry. The aliases keep both names valid, and each gets a short comment saying what its figure is. I also considered a common base struct, but that would probably disturb the brace initialisation of the parameters, whereas an alias leaves the type a plain aggregate.

Take a time value named upAddsFive with the single step console::kUp and 65. At present it is a TimeKeys and prints as upAddsFive through the first PrintTo. A level value named rightRaisesByOne with console::kRight and 111 is a LevelKeys and prints as rightRaisesByOne through the second. With the aliases both are KeySteps and go through the same PrintTo, and the printed text is the same in each case.

Because an alias is not a distinct type, a second PrintTo for LevelKeys would be a redefinition, so it has to go along with the struct. ConsoleTimeKeys and ConsoleLevelKeys remain separate fixture classes, so sharing a parameter type does not mix their cases. No new test is needed, since the existing parameterized tests exercise the shared type through both names.

@@ -49,13 +49,16 @@
   }
 };
 
-// Keys one after the other, each with the time left it leads to.
-struct TimeKeys {
+// Keys one after the other, each with the figure on the status line it leads to.
+struct KeySteps {
   const char* name;
   std::vector<std::pair<const char*, int>> steps;
 };
 
-void PrintTo(const TimeKeys& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const KeySteps& value, std::ostream* out) { *out << value.name; }
+
+// The figure is the time left.
+using TimeKeys = KeySteps;
 
 class ConsoleTimeKeys : public ConsoleSysopKeys, public ::testing::WithParamInterface<TimeKeys> {};
 
@@ -84,12 +87,8 @@
                       TimeKeys{"upThenDownCancel", {{console::kUp, 65}, {console::kDown, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct LevelKeys {
-  const char* name;
-  std::vector<std::pair<const char*, int>> steps;
-};
-
-void PrintTo(const LevelKeys& value, std::ostream* out) { *out << value.name; }
+// The figure is the security level.
+using LevelKeys = KeySteps;
 
 class ConsoleLevelKeys : public ConsoleSysopKeys,
                          public ::testing::WithParamInterface<LevelKeys> {};
